Each item window is registered under a name typed by hand beside the class it creates, and the compiler never compares the two. A misspelled name still builds, and a renamed class keeps its old entry. I want to register a window by giving just its class, with the registered name always that of the class. The sixteen windows must keep the names and order they have today, because other code opens them by name.

RegistraFinestreItems calls RegistroFinestre::registra sixteen times, and each call states the same identifier twice: once in a QStringLiteral and once in the lambda that does the new. Only the second is checked by the compiler. The existing comment admits this: a mistyped text still compiles, and renaming a class leaves its text behind. The sixteen pairs agree today, so nothing is broken now, but every new window is another chance to get it wrong.

Suppose the line for frmListaPrezzi had the text "frmListaPrezi". It would build, the registry would hold the misspelled name, and RegistroFinestre::crea asked for "frmListaPrezzi" would return nullptr, as its header says for an unknown name. The mistake would surface only when someone tried to open the window. If the class is the only thing written, the same slip is an undeclared identifier and the build stops.

The name is already available from Qt. All sixteen classes carry Q_OBJECT, so each has a staticMetaObject whose className() is the class name, and they are declared at global scope, so no namespace prefix appears in it. For frmLineeProdotto that gives "frmLineeProdotto", exactly the literal used now. A variadic template, registraClassi, can take the classes and register each one with that name and the same kind of lambda. I prefer this to a macro that stringifies its argument, because a template stays ordinary typed code and the meta-object name is the one Qt itself reports for the window. Comparing the literal with the class at run time would keep the duplication and only report the mistake later.

Order is preserved, because a fold over the comma operator evaluates its operands from left to right and I list the classes in the present sequence. Nothing is constructed during registration: className() reads static data, and the new stays inside the lambda. Windows are still created without a parent, so ownership passes to the caller as before.

There are two consequences to write down. Renaming a class now renames its entry: if frmUltimiPrezzi became frmPrezziRecenti, the present code would go on registering "frmUltimiPrezzi", while the new code registers "frmPrezziRecenti", so code asking for the old text has to follow. Also, a class without its own Q_OBJECT would inherit the meta-object of its base and be registered under the base's name, so the comment on the template has to state that requirement. The comment about unchecked text becomes false and has to go, and the one at the top should say that reading the name needs the complete type as well.

RegistraFinestreItems keeps its signature, so the main program and the benchmark call it as they do now. A test should call it and check that RegistroFinestre::registrata is true for each of the sixteen names written out as literals, since deriving the expected names from the classes would prove little. Where a window can be built in the test environment, which probably needs a database, it could also check that the className() of the created object equals the name requested.

@@ -2,7 +2,7 @@
  * Pairs the name of each item window with a small function that creates it. Nothing is built
  * during registration: a window comes into being only when its function is called, and each call
  * makes a new one. The full class headers are included because creating an object needs the
- * complete type.
+ * complete type, and so does reading the name it is registered under.
  */
 #include "items/ui/RegistrazioneFinestre.h"
 
@@ -24,26 +24,28 @@
 #include "items/frmUltimiPrezzi.h"
 #include "items/frmLineeProdotto.h"
 
+namespace {
+
+// Registers each class, in the order given, under the name in its Qt meta-object. A class needs
+// its own Q_OBJECT: without one it would be registered under the name of its base.
+template<class... Finestre>
+void registraClassi()
+{
+    (RegistroFinestre::registra(QString::fromLatin1(Finestre::staticMetaObject.className()),
+                                [] { return new Finestre; }),
+     ...);
+}
+
+} // namespace
+
 void RegistraFinestreItems()
 {
     // The window is created without a parent and handed over as a raw pointer, so its ownership
-    // passes to whoever calls the function. The name is plain text that the compiler doesn't check
-    // against the class: renaming a class leaves its text as it was, and a mistyped one still
-    // compiles. A new window needs both its header above and a line here.
-    RegistroFinestre::registra(QStringLiteral("frmAnagraficaArticoli"), [] { return new frmAnagraficaArticoli; });
-    RegistroFinestre::registra(QStringLiteral("frmLineeProdotto"), [] { return new frmLineeProdotto; });
-    RegistroFinestre::registra(QStringLiteral("frmCodiciAggiuntivi"), [] { return new frmCodiciAggiuntivi; });
-    RegistroFinestre::registra(QStringLiteral("frmGruppiMerceologici"), [] { return new frmGruppiMerceologici; });
-    RegistroFinestre::registra(QStringLiteral("frmContabileArticoli"), [] { return new frmContabileArticoli; });
-    RegistroFinestre::registra(QStringLiteral("frmAnagraficaListini"), [] { return new frmAnagraficaListini; });
-    RegistroFinestre::registra(QStringLiteral("frmGenerazioneListini"), [] { return new frmGenerazioneListini; });
-    RegistroFinestre::registra(QStringLiteral("frmPrezziListino"), [] { return new frmPrezziListino; });
-    RegistroFinestre::registra(QStringLiteral("frmListaPrezzi"), [] { return new frmListaPrezzi; });
-    RegistroFinestre::registra(QStringLiteral("frmStampaListini"), [] { return new frmStampaListini; });
-    RegistroFinestre::registra(QStringLiteral("frmVariazioneListini"), [] { return new frmVariazioneListini; });
-    RegistroFinestre::registra(QStringLiteral("frmAzzeraListini"), [] { return new frmAzzeraListini; });
-    RegistroFinestre::registra(QStringLiteral("frmStrutturaCodici"), [] { return new frmStrutturaCodici; });
-    RegistroFinestre::registra(QStringLiteral("frmGestioneContratti"), [] { return new frmGestioneContratti; });
-    RegistroFinestre::registra(QStringLiteral("frmUltimiPrezzi"), [] { return new frmUltimiPrezzi; });
-    RegistroFinestre::registra(QStringLiteral("frmLookupUltimiPrezzi"), [] { return new frmLookupUltimiPrezzi; });
+    // passes to whoever calls the function. Renaming a class renames its entry too, so the code
+    // that asks for it by name must follow. A new window needs both its header above and its class
+    // here.
+    registraClassi<frmAnagraficaArticoli, frmLineeProdotto, frmCodiciAggiuntivi, frmGruppiMerceologici,
+                   frmContabileArticoli, frmAnagraficaListini, frmGenerazioneListini, frmPrezziListino,
+                   frmListaPrezzi, frmStampaListini, frmVariazioneListini, frmAzzeraListini,
+                   frmStrutturaCodici, frmGestioneContratti, frmUltimiPrezzi, frmLookupUltimiPrezzi>();
 }
